When a bitmap operation fails, the cause is lost. A damaged resource is reported as not found, an unreadable file gives only its path, `SaveToFile` returns a bare false, and an out-of-range scan line or a failed allocation says nothing of the bitmap's actual size. Please have these failures write a warning to the Qt log with the image library's own explanation or the sizes involved. A resource that is present but unreadable should be logged even when another spelling of its name loads. Exception texts, return values and loading order must stay as they are.

The failures in this class fall into two groups. Loading, resizing and reading scan lines raise `Exception` with a short message meant for the user, while `SaveToFile` returns false. In both groups the detail a maintainer needs is thrown away where the failure happens, and nothing further up can recover it.

The clearest loss is in `LoadFromResourceName`. It builds a `QImage` from each of three candidates, and a null image means only that the candidate did not read. A resource that is absent and one whose data is damaged look the same, so both end in "Resource IMGLEVEL not found" when that name is asked for. For the damaged case this is misleading, because it sends the reader to the resource list instead of the picture. It is worse when ":/res/IMGLEVEL.bmp" is damaged and the .png loads: then the damage goes completely unnoticed.

`LoadFromFile` and `SaveToFile` lose the same kind of detail. The `QImage` constructor and `QImage::save` hide a reader and a writer that know their error, but pass back only null or false. `QImageReader` and `QImageWriter` expose `errorString()`, so I use them directly. The convenience functions are thin wrappers over these two classes, so the same files should read and write as before, with the same choice between PNG and BMP.

For scan lines the missing detail is the bitmap's size. On a 10 x 4 bitmap, `ScanLine(5)` raises "Scan line index out of range: 5" without saying what the range is. The odd case is a bitmap with one zero side. At 0 x 5 it has no image, so `ScanLine(2)` throws although `Height()` reports 5. With only the row number, that message looks wrong. I therefore log the width, the height and the image's own row count together. The first call logs a bitmap of 10 x 4 with 4 image rows, the second a bitmap of 0 x 5 with 0 image rows, and both still raise the same text.

The two `ScanLine` overloads hold the same throw, and both need the same warning. I put the warning and the throw in one file-local function marked `[[noreturn]]`, so the overloads cannot drift apart. It takes plain numbers rather than the bitmap, because the row, the two sizes and the image's row count are all it reports, and the header should not change for a diagnostic. The check itself stays in each overload, so a valid row costs nothing extra.

I considered putting the details into the exception messages instead. `Exception` carries a message text meant for the user, though, and the standard exception display shows it. Reader errors and row counts are of little use there, and some code may compare the present texts. Logging keeps the two audiences apart. It also suits `SaveToFile`, which has no exception to extend and whose false result callers may already handle. A Qt logging category gives the messages a common name, so they can be filtered without touching other output.

Within the candidate loop, a warning for every miss would be noise, since a wholly missing name fails all three candidates. I warn inside the loop only when `QFile::exists(candidate)` is true. I prefer that to testing the reader's error code, because the reader may itself try known extensions when the plain name is missing, and its error could then belong to another candidate. If no candidate reads, one more warning states which spellings were tried, just before the unchanged throw. A wholly missing name therefore logs one line, and a name whose only file is damaged logs two.

In `SetSize` the exception already states the requested size. What it omits is that the bitmap keeps its earlier one, since the throw comes before the new image is stored. If a 100 x 50 bitmap fails to grow to 100000 x 100000, the warning gives both sizes. `width_` and `height_` still hold the old values at that point, so no extra bookkeeping is needed.

`SaveToFile` has two different reasons for returning false, and I log them separately. An empty bitmap is reported with its size and the path, and no writer is created for it. A failed write is reported with the path and the writer's error text. A successful save returns true and logs nothing.

Tests should pin down that behaviour is unchanged: the same exception messages for a missing resource, an unreadable file and a bad row, and false when an empty bitmap is saved. A test that installs a Qt message handler could also check that `ScanLine(2)` on a 0 x 5 bitmap mentions both 5 and 0 rows, and that saving into a missing directory logs the path. It still has to be checked whether any caller probes for optional resources by catching the exception, because each such probe will now leave a warning. That would be acceptable, but worth knowing.

@@ -5,10 +5,29 @@
 #include "platform/ui/exceptions.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The warnings of failed bitmap operations. They carry the details that the exception texts,
+// which are meant for the user, leave out.
+Q_LOGGING_CATEGORY(BitmapLog, "platform.ui.bitmap")
+
+// Logs and raises the error of a scan line outside the image. The image's rows are logged beside
+// the bitmap's size, because a bitmap with one zero side has a size but no image.
+[[noreturn]] void RaiseBadScanLine(int row, int width, int height, int imageRows) {
+    qCWarning(BitmapLog) << "Scan line" << row << "asked of a bitmap of" << width << "x" << height
+                         << "with" << imageRows << "image rows";
+    throw Exception(QString("Scan line index out of range: %1").arg(row));
+}
+
+} // namespace
 
 // ---- Bitmap ---------------------------------------------------------------------
 
@@ -30,6 +49,9 @@
     if (width > 0 && height > 0) {
         resized = QImage(width, height, QImage::Format_BGR888);
         if (resized.isNull()) {
+            // The members still hold the old size, which the bitmap keeps.
+            qCWarning(BitmapLog) << "Cannot allocate a bitmap of" << width << "x" << height
+                                 << "- the size stays" << width_ << "x" << height_;
             throw Exception(QString("Bitmap %1 x %2 is too large").arg(width).arg(height));
         }
         // Only the top-left part shared by the old and new sizes is kept, at three bytes per
@@ -52,14 +74,14 @@
     // The row is checked against the image's height, so a bitmap with no image throws for every
     // row.
     if (row < 0 || row >= image_.height()) {
-        throw Exception(QString("Scan line index out of range: %1").arg(row));
+        RaiseBadScanLine(row, width_, height_, image_.height());
     }
     return image_.scanLine(row);
 }
 
 const std::uint8_t* TBitmap::ScanLine(int row) const {
     if (row < 0 || row >= image_.height()) {
-        throw Exception(QString("Scan line index out of range: %1").arg(row));
+        RaiseBadScanLine(row, width_, height_, image_.height());
     }
     return image_.constScanLine(row);
 }
@@ -98,26 +120,48 @@
     // wins.
     for (const QString& candidate :
          {":/res/" + name, ":/res/" + name + ".bmp", ":/res/" + name + ".png"}) {
-        QImage image(candidate);
+        QImageReader reader(candidate);
+        QImage image = reader.read();
         if (!image.isNull()) {
             Assign(image);
             return;
         }
+        // A missing candidate is normal, but one that is present and does not read is damaged;
+        // it is logged at once, because a later candidate may load and hide it.
+        if (QFile::exists(candidate)) {
+            qCWarning(BitmapLog) << "Resource" << candidate
+                                 << "is present but cannot be read:" << reader.errorString();
+        }
     }
+    qCWarning(BitmapLog) << "Resource" << name
+                         << "has no readable image in :/res/ as is, with .bmp or with .png";
     throw Exception(QString("Resource %1 not found").arg(name));
 }
 
 void TBitmap::LoadFromFile(const QString& path) {
-    QImage image(path);
-    if (image.isNull()) throw Exception(QString("Cannot read the bitmap %1").arg(path));
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(BitmapLog) << "Cannot read the bitmap" << path << "-" << reader.errorString();
+        throw Exception(QString("Cannot read the bitmap %1").arg(path));
+    }
     Assign(image);
 }
 
 bool TBitmap::SaveToFile(const QString& path) const {
-    if (image_.isNull()) return false;
-    // An empty bitmap saves nothing and returns false. Only a .png extension (any case) gives PNG;
-    // every other extension is written as BMP.
-    return image_.save(path, path.endsWith(".png", Qt::CaseInsensitive) ? "PNG" : "BMP");
+    // An empty bitmap saves nothing and returns false.
+    if (image_.isNull()) {
+        qCWarning(BitmapLog) << "Nothing to save to" << path << "- the bitmap is empty:" << width_
+                             << "x" << height_;
+        return false;
+    }
+    // Only a .png extension (any case) gives PNG; every other extension is written as BMP.
+    QImageWriter writer(path, path.endsWith(".png", Qt::CaseInsensitive) ? "PNG" : "BMP");
+    if (!writer.write(image_)) {
+        qCWarning(BitmapLog) << "Cannot save the bitmap to" << path << "-" << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Any drawing reported by the canvas counts as a change of the whole bitmap; the area is not
